Before it reconnects to another sound server, the connection thread pauses so that Qt can destroy the last output. That pause ignores everything that happens meanwhile. It should end at once when the program ends, and start over when a player takes and returns its output, so that Qt never frees the connection too early.

WaitUntilAnotherServerMayBeUsed() returns as soon as the server is lost, m_users is not above zero and a server is present. Only then does ConnectAgain() call msleep(destroying.count()), which gives Qt 300 ms to destroy the output that was handed back last. By that time the conditions have been checked and the mutex is released, so nothing that changes during the sleep has any effect on it. A player that registers through AddUser() is overlooked, and the end of the program has to sit out the rest of the sleep.

Take a player that comes 100 ms into the pause and hands its output back at 250 ms. Today the sleep is over at 300 ms, only 50 ms after that output was returned, although Qt may still be destroying it. With the pause as a timed wait on m_changed, the notification at 250 ms starts a fresh wait, and the function returns at about 550 ms. If the program ends at 100 ms instead, msleep() holds the thread for another 200 ms, while the timed wait wakes and the function returns false at once.

I move the pause into the waiting function, because the mutex, the condition variable and the conditions are already there. Polling in short sleeps inside ConnectAgain() would react later, and it would need a way to send the thread back to waiting. I use wait_for() without a predicate on purpose: a predicate would swallow the wake-up of a player that came and went, and the old deadline would stay. The price is that any other notification, or a spurious wake-up, also restarts the 300 ms, which merely delays the reconnection a little.

AddUser() does not notify, so a timeout alone is no proof that the conditions still hold, and they are checked once more before the function returns. When that check fails, the loop goes back to the untimed wait. The return value after a timeout still depends on m_isEnding, in case the end coincides with it. Without a QCoreApplication, ConnectAgain() returns immediately, but the pause still precedes every call, so the thread does not spin. A test should pin down both the restarted pause and the prompt end; it probably needs a sound server that it can stop and start.

@@ -127,19 +127,26 @@
     }
 }
 
-/** False at the program's end. */
+/** Leaves Qt the time to destroy the last output, anew after every change. False at the program's end. */
 bool QtSoundConnection::WaitUntilAnotherServerMayBeUsed()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_isEnding && (!m_isLost || m_users > 0 || !SoundServerSinks::Shared().Present())) {
-        m_changed.wait(lock);
+    const auto mayBeUsed = [this] {
+        return m_isLost && m_users <= 0 && SoundServerSinks::Shared().Present();
+    };
+    while (!m_isEnding) {
+        if (!mayBeUsed()) {
+            m_changed.wait(lock);
+        } else if (m_changed.wait_for(lock, destroying) == std::cv_status::timeout && mayBeUsed()) {
+            // Asked twice, because AddUser() wakes nobody.
+            return !m_isEnding;
+        }
     }
-    return !m_isEnding;
+    return false;
 }
 
 void QtSoundConnection::ConnectAgain()
 {
-    msleep(destroying.count());
     if (!QCoreApplication::instance()) {
         return; // there is no event loop without one
     }
